The header block tests misjudge a text that has too few lines. When a CR LF is missing, the search for a line carries on from the start of the text, and a last line without its CR LF is taken as complete. The stopped-block test can also take its byte limit from an uncapped block that failed. Such texts should fail the tests with a clear reason.

Both places find a line by repeating `text.find("\r\n", start) + 2` and never check whether the search succeeded. When no CR LF is left, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding 2 wraps it to 1. The next search therefore starts at the second character of the text. The final `substr` in `headerLine` has a related weakness: if the wanted line has no CR LF, the count becomes `npos - start`, which simply takes the rest of the text.

Two inputs show the effect. For the text "AB\r\nCD", line 2 starts at offset 4, and the present `headerLine` returns "CD", so a comparison with "CD" passes although the line end is missing. Line 3 of the same text wraps to offset 1 and returns "B", a piece of the first line. With the new lines, `endOfLines` gives `npos` in both cases, and `headerLine` records a failure that names the line number and returns an empty string. For the sound text "AB\r\nCD\r\n", line 2 lies between offsets 4 and 8, and the result is still "CD".

In `FailedLineStopsTheBlock` the wrap is worse, because the offset becomes the byte limit of the second block. If the uncapped block wrote nothing, `fourLines` would end as 1 and the limit as 6, which is probably too small for even the first line. Both texts would then be empty, and the test would probably pass without having seen a fourth line. I therefore require that the uncapped block reports success and that its first four lines are whole before the limit is built from them. These checks are `ASSERT_` ones, since nothing after them means anything when they fail.

I put the search into one helper, because both places need the same offset: the end of the first `count` lines. It returns `npos` instead of recording a failure itself. That way `headerLine` reports one missing line once, although it calls the helper twice, and the test can state its own requirement. `headerLine` uses `ADD_FAILURE` because it returns a string, and the `ASSERT_` macros only work in functions that return void. Splitting the text into a vector of lines would also work, but the stopped-block test needs a byte offset, which it would then have to add up again from the line lengths.

A count of 0 gives offset 0, so line 1 needs no special case. An empty line that has its CR LF is still found: its end lies 2 past its start, so `end - 2 - start` is 0. If the end of line `number` exists, the end of the line before it exists too, so `start` is valid whenever `end` is. Nothing changes for a complete block, and what the program writes is not affected. The existing tests cover the ordinary path through the helper, so I see no need for a separate test of it.

@@ -33,14 +33,32 @@
     return header;
 }
 
-// The header's line `number` (1 to 9), without its CR LF.
+// The offset just past the first `count` lines of `text`, their CR LF included; npos when the text
+// holds fewer whole lines.
+std::size_t endOfLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        end = lineEnd + 2;
+    }
+    return end;
+}
+
+// The header's line `number` (1 to 9), without its CR LF. A line that is missing or lacks its CR LF
+// fails the test and gives an empty string.
 std::string headerLine(const std::string& text, int number)
 {
-    std::size_t start = 0;
-    for (int line = 1; line < number; ++line) {
-        start = text.find("\r\n", start) + 2;
+    const std::size_t start = endOfLines(text, number - 1);
+    const std::size_t end = endOfLines(text, number);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the header has no whole line " << number;
+        return {};
     }
-    return text.substr(start, text.find("\r\n", start) - start);
+    return text.substr(start, end - 2 - start);
 }
 
 TEST(HeaderBlock, ExampleBlock)
@@ -102,10 +120,9 @@
 TEST(HeaderBlock, FailedLineStopsTheBlock)
 {
     const Header whole = headerFor(500'000, 192'000);
-    std::size_t fourLines = 0;
-    for (int line = 0; line < 4; ++line) {
-        fourLines = whole.text.find("\r\n", fourLines) + 2;
-    }
+    ASSERT_TRUE(whole.written);
+    const std::size_t fourLines = endOfLines(whole.text, 4);
+    ASSERT_NE(fourLines, std::string::npos);
     // Five bytes past the fourth line cannot hold the fifth line, so that write is refused. The
     // block then reports failure, and the text keeps only the first four lines.
     const Header cut = headerFor(500'000, 192'000, fourLines + 5);
